The lunch reminder shows the same fixed message whether the break lasts ten minutes or two hours. On a day with a short break, the card invites the user to eat well and rest but gives no hint that work resumes soon, so the end of the break is easily missed. When the break lasts at least one minute but less than 30 minutes, the lunch message should open with its length in whole minutes, followed by the usual text. Longer breaks, breaks under a minute, the end-of-work reminder, and reminder titles, kinds and ids should stay as they are.

The lunch candidate is built in candidates_of from the day's schedule. The condition there already reads both break_start and break_end, but only to confirm that the break lasts at all. After that, only break_start goes into the candidate, as its time, and the message is always the constant kLunchMessage. The length of the break is therefore known at the very point where the message is chosen, and it is then dropped.

That matters mostly on unusual days. The default settings have a break from 12:00 to 13:30, and for that the fixed text is fine: it asks the user to put work down, eat properly and rest. A personal override can shorten the break for a single date, though, and then the same relaxed text is slightly misleading. A short break is the case where one number on the card is worth having.

I want to keep the fixed text for ordinary breaks instead of putting a length on every card. A user with the same 90-minute break each day learns nothing from reading it daily, and the existing wording stays exactly as it is for them. So I need a limit for what counts as short, and I choose 30 minutes, exclusive. A break of exactly 30 minutes keeps the present message, and one of 29 minutes gets the new opening.

Showing the clock time at which the break ends would be an alternative, but candidates_of receives a DaySchedule and the switches, and neither carries a time zone. break_end is a UTC Instant, so turning it into a local time would need a zone that WorkDayContext does not hold. A length needs only the two instants. It is also correct if the local clock changes during the break, because the instants measure the time that really passes.

The message itself should be the usual kLunchMessage with a sentence in front, not a second full text. That way the two variants cannot drift apart when somebody rewords the usual one. The new sentence is split around the number, and the pieces can sit in the anonymous namespace next to the limit, because nothing outside this file needs them. The fixed texts live in work_reminder_texts.hpp, but these fragments mean nothing without the code that joins them.

One type has to change for this. Candidate holds its message as a std::string_view, which works only because both messages are constants today. A composed message is a temporary std::string, and a view of it would dangle as soon as the push_back statement ends. So message becomes a std::string that the candidate owns, while kind and title remain views of constants. At the end, the WorkReminderEvent can take the message directly, without the explicit conversion from a view.

For the length I use seconds_between, which gives whole seconds truncated toward zero, and I divide by 60, which also truncates. Clock times in the settings are HH:MM, so a real break is normally a whole number of minutes. A schedule built otherwise could still have a break of 90 seconds, and it would be announced as 1 minute, so the card never promises more time than there is. Below 60 seconds the result would be 0 minutes, which is silly to show, so such a break keeps the usual message.

Take a break from 12:00 to 12:20 that comes due in an open window. Now the event's message is just "先放下手里的事，好好吃饭、歇一会儿。休息也是今天的一部分。". With the change it is "今天的午休有 20 分钟。" followed directly by that same text. For the default break from 12:00 to 13:30, the length is 5400 seconds, above the limit of 1800, so the message is the usual one both before and after.

Nothing else about the event moves. The id is still built from the date and the kind, so the lookup of shown reminders works on the same keys, and an already shown lunch reminder does not come back because its text differs. The order of the candidates and the window check are not involved either. The message is composed whenever the candidates are collected, even if lunch is not yet due, but that costs one small string per call and is not worth deferring. The card that shows the message gets a somewhat longer text on short days, so its layout probably deserves a quick look.

A test should pin down both sides of each limit: 29 minutes gives the opening with 29, and 30 minutes gives kLunchMessage alone. A break of one minute gives the opening with 1, and a break of 59 seconds, built directly in a DaySchedule, gives the usual message. It is also worth checking that id, kind, title and occurred_at for the 20-minute break are what they are today, and that the end-of-work message on that same day is still kOffMessage.

@@ -4,14 +4,18 @@
  * evaluated_until for `now` and walks the candidates from candidates_of in order. It returns the
  * first candidate whose time lies in the window and that was_presented does not find in the
  * presented table. work_day_context_of supplies the date text that, joined with the kind, makes
- * each reminder's id.
+ * each reminder's id. The lunch message of a short break opens with the length of that break; all
+ * other messages are the fixed texts.
  */
 #include "work_reminders/evaluation.hpp"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/time/instant.hpp"
 #include "base/time/local_text.hpp"
 #include "work_reminders/work_reminder_texts.hpp"
 
@@ -23,12 +27,41 @@
 // failure below.
 constexpr char kPresentedSql[] = "SELECT EXISTS(SELECT 1 FROM presented WHERE id=?1)";
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// A lunch break shorter than this is announced with its length. A break of exactly this length is
+// an ordinary one and keeps the usual message.
+constexpr std::int64_t kShortBreakSeconds = 30 * kSecondsPerMinute;
+
+// The sentence put before the usual lunch message on such a day, around the number of minutes:
+// "今天的午休有 20 分钟。".
+constexpr char kShortBreakBeforeMinutes[] = "今天的午休有 ";
+constexpr char kShortBreakAfterMinutes[] = " 分钟。";
+
 struct Candidate {
     std::string_view kind;
     Instant at;
     std::string_view title;
-    std::string_view message;
+    // Owned, unlike the views above: the lunch message may be composed for the day.
+    std::string message;
 };
+
+// The message of the lunch reminder for a break from `break_start` to `break_end`: the usual text,
+// preceded by the length of the break when that is short.
+std::string lunch_message_of(Instant break_start, Instant break_end)
+{
+    const std::int64_t seconds = seconds_between(break_start, break_end);
+    // Less than a minute would read as "0 分钟", so such a break keeps the usual text as well.
+    if (seconds < kSecondsPerMinute || seconds >= kShortBreakSeconds)
+        return std::string(kLunchMessage);
+
+    // Started minutes are dropped, so the card never promises more time than there is.
+    std::string message(kShortBreakBeforeMinutes);
+    message += std::to_string(seconds / kSecondsPerMinute);
+    message += kShortBreakAfterMinutes;
+    message += kLunchMessage;
+    return message;
+}
 
 // The reminders switched on for the day, in the order they are offered.
 std::vector<Candidate> candidates_of(const domain::DaySchedule& day, const WorkReminderSettings& settings)
@@ -38,7 +71,8 @@
     std::vector<Candidate> out;
     // A break that starts where it ends is a day without lunch break: nothing to remind of.
     if (settings.lunch_enabled && day.break_start && day.break_end && *day.break_start < *day.break_end)
-        out.push_back({ "lunch", *day.break_start, kLunchTitle, kLunchMessage });
+        out.push_back(
+            { "lunch", *day.break_start, kLunchTitle, lunch_message_of(*day.break_start, *day.break_end) });
     if (settings.off_enabled && day.work_end)
         out.push_back({ "off", *day.work_end, kOffTitle, kOffMessage });
     return out;
@@ -91,7 +125,7 @@
         if (presented)
             continue;
         return std::optional<WorkReminderEvent>(WorkReminderEvent { std::move(id), candidate.at,
-            std::string(candidate.kind), std::string(candidate.title), std::string(candidate.message) });
+            std::string(candidate.kind), std::string(candidate.title), candidate.message });
     }
     return std::optional<WorkReminderEvent> {};
 }
